The condition tests barely cover sequences of events. The rule that a higher-numbered operand gives the previous event's value is checked for an AND with one such operand and for a NOT that refers to itself, although it holds for every operator. Please cover:
- each operator with both operands defined later
- one operand on each side
- chains in both directions
- a loop of conditions that holds a state
- an empty slot between conditions
- a coordinate that disappears and comes back

Check the hit counts as well. Users combine conditions across events this way, so an evaluation-order mistake would silently change their results.

The evaluation pass has one property that is easy to break without noticing. EvaluateConditions walks the list in index order, so a logical condition sees its lower-numbered operands as computed for the current event and the others as the previous event left them. A single event cannot show this fully, because the difference only appears when the operand values change from one event to the next.

The Conditions helper offers Run, which evaluates exactly one event. Any test about a sequence therefore has to write its own loop and collect the values itself, as SelfReferenceReadsItsOwnPreviousValue does with its seen vector. That is bearable for one test, but it makes each further sequence longer than the rule it checks.

The sequence check that ends with and_.Hits at 2 concerns an AND, and the self-referencing test concerns a NOT. An AND is a weak probe for stale operands, because it gives 0 whenever either side is 0. An XOR or a NAND reacts to different combinations, so a mistake in which event an operand comes from could pass the AND and still be wrong for them.

I start with a Trace method on the helper. It takes the condition to watch and a list of events, runs the events in order and returns the Value after each one. It goes through Run, so there is still one place that calls EvaluateConditions with the event's data and size. A failed comparison of two int vectors also prints the whole sequence, which helps more than a single differing number.

For the operators I reuse the LogicalEvaluation parameters instead of writing a second table. A new TEST_P in that suite puts the logical condition at index 0 and its two windows at indices 1 and 2. Each case then runs three events: the one from the table, followed by two in which both slots are 0. The first result must be the operator's value for two false operands, the second must be the table's expected value, and the third must be the value for two false operands again.

Take XOR with a = 1 and b = 0. Both windows are initially 0, so the first event gives 0 and then leaves the windows at 1 and 0. The second event gives 1, although its own data is all zero, and the third gives 0. The expected trace is 0, 1, 0. A pass that computed the operands first would give 1, 0, 0, and the comparison would fail.

The value for two false operands is 1 for NOT and NAND and 0 for the other three operators, so the test derives it from the operator. NAND with both slots at 1 then gives 1, 0, 1 and two hits. Checking Hits in the same test ties the counter to the sequence: it must grow once for each true event, and a second evaluation of the condition within one pass would show up there.

Operands on both sides of a condition deserve their own test, because the two references then come from different events. I place the same window at index 0 and at index 2, with an XOR between them that takes the later one as A and the earlier one as B. The XOR is true exactly when the window's value differs from the previous event. For slot values 0, 1, 1, 0, 0, 1 the trace must be 0, 1, 0, 1, 0, 1, with three hits.

Chains show whether the delay adds up. In the new test a window at index 2 feeds a condition at index 1, which feeds one at index 0, and it also feeds index 3, which feeds index 4. A single true event must appear at index 4 at once, at index 1 one event later and at index 0 two events later. I check all three in every step, so a pass that runs in reverse order fails at the first event.

The loop test is closest to what somebody would build on purpose. An OR combines a set window with an AND, and that AND takes the OR's previous value together with a NOT of the reset window. The result stays true after the set event until a reset arrives. With set and reset in the same event the AND is false but the OR is still true, so set wins. I include that case because it pins which operand comes from which event.

SelfReferenceReadsItsOwnPreviousValue can use Trace as well. Four events without data still have to give 1, 0, 1, 0, so its existing expectation stays exactly as strict as it is. I add the hit count of 2, because a toggle that is true in two of four events is a cheap check that hits are counted for each true event and not just once.

Null slots are documented as skipped, and an operand number is a position in the list. A test with an empty slot at index 1 covers both points: the AND at index 2 must still be evaluated, and its operand 3 must still mean the window after it. For the events (1, 1), (1, 0) and (1, 0) the AND gives 0, 1, 0. If the pass stopped at the empty slot, or if positions were counted without it, the middle value would not be 1.

The last place is the check of references at every evaluation. At present a.Value is already 0 when the slot of operand 0 is emptied, so the following expectation of 0 would also hold if the OR were simply not evaluated again. Running the four-value event once more before the reset brings the window and the OR back to 1. The later 0 then has to be computed. This step also covers a coordinate that returns, and the hit counts of 2 show that the short event is not counted.

I considered a randomised comparison against a small model of the evaluator inside the test. It would cover more combinations, but it would repeat the operator logic in a second place, and a failure would be harder to read than a short trace. Fixed sequences with written-out expectations suit the tables that are already here. None of this needs a change to the evaluator, because every expectation follows from its documented order and from the truth table.

@@ -39,6 +39,15 @@
         return *list.back();
     }
     void Run(const std::vector<double>& event) { EvaluateConditions(list, event.data(), event.size()); }
+    // Runs the events in order; returns the Value each of them left in watched.
+    std::vector<int> Trace(const CVarnexDocCondition& watched, const std::vector<std::vector<double>>& events) {
+        std::vector<int> values;
+        for (const auto& event : events) {
+            Run(event);
+            values.push_back(watched.Value);
+        }
+        return values;
+    }
 
     CConditionList list;
 };
@@ -86,6 +95,20 @@
 
 constexpr auto AND = CVarnexDocCondition::kAnd, OR = CVarnexDocCondition::kOr, XOR = CVarnexDocCondition::kXor,
                NOT = CVarnexDocCondition::kNot, NAND = CVarnexDocCondition::kNand;
+
+// Operands defined after the condition: every event sees what the one before
+// it left, and the first event sees two false operands.
+TEST_P(LogicalEvaluation, LaterOperandsAreOneEventBehind) {
+    const auto& p = GetParam();
+    Conditions c;
+    auto& r = c.Logical(p.op, 1, 2);
+    c.Window(1, 1, 0);  // 1: operand A
+    c.Window(1, 1, 1);  // 2: operand B
+    const std::vector<double> event{double(p.a), double(p.b)};
+    const int onFalse = (p.op == NOT || p.op == NAND) ? 1 : 0;
+    EXPECT_EQ(c.Trace(r, {event, {0, 0}, {0, 0}}), (std::vector<int>{onFalse, p.expected, onFalse}));
+    EXPECT_EQ(r.Hits, static_cast<std::uint32_t>(2 * onFalse + p.expected));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LogicalEvaluation,
@@ -121,6 +144,56 @@
     EXPECT_EQ(and_.Hits, 2u);
 }
 
+TEST(ConditionPass, OperandsOnBothSidesComeFromDifferentEvents) {
+    Conditions c;
+    c.Window(1, 1, 0);                     // 0: this event's value
+    auto& changed = c.Logical(XOR, 2, 0);  // 1: true when the window changed
+    c.Window(1, 1, 0);                     // 2: the same window, one event behind
+    EXPECT_EQ(c.Trace(changed, {{0}, {1}, {1}, {0}, {0}, {1}}), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(changed.Hits, 3u);
+}
+
+TEST(ConditionPass, ChainDelaysOneEventPerLaterOperand) {
+    Conditions c;
+    auto& twoBehind = c.Logical(OR, 1, 1);  // 0
+    auto& oneBehind = c.Logical(OR, 2, 2);  // 1
+    c.Window(1, 1, 0);                      // 2: the source of both chains
+    c.Logical(OR, 2, 2);                    // 3
+    auto& sameEvent = c.Logical(OR, 3, 3);  // 4
+    struct Step {
+        double w;
+        int twoBehind, oneBehind, sameEvent;
+    } steps[] = {
+        {1, 0, 0, 1},
+        {0, 0, 1, 0},
+        {0, 1, 0, 0},
+        {0, 0, 0, 0},
+    };
+    for (const auto& s : steps) {
+        c.Run({s.w});
+        EXPECT_EQ(twoBehind.Value, s.twoBehind);
+        EXPECT_EQ(oneBehind.Value, s.oneBehind);
+        EXPECT_EQ(sameEvent.Value, s.sameEvent);
+    }
+}
+
+TEST(ConditionPass, LoopOfConditionsHoldsAState) {
+    Conditions c;
+    c.Window(1, 1, 0);                  // 0: set
+    c.Window(1, 1, 1);                  // 1: reset
+    c.Logical(NOT, 1, 1);               // 2: no reset in this event
+    auto& held = c.Logical(AND, 4, 2);  // 3: the previous state, unless reset
+    auto& state = c.Logical(OR, 0, 3);  // 4: set now or held
+    const std::vector<std::vector<double>> events = {
+        {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 0},
+        {1, 1},  // set wins over reset
+        {0, 0},
+    };
+    EXPECT_EQ(c.Trace(state, events), (std::vector<int>{0, 1, 1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(state.Hits, 5u);
+    EXPECT_EQ(held.Hits, 3u);
+}
+
 TEST(ConditionPass, EarlierOperandGivesThisEventsValue) {
     Conditions c;
     c.Window(1, 1, 0);
@@ -134,12 +207,9 @@
 TEST(ConditionPass, SelfReferenceReadsItsOwnPreviousValue) {
     Conditions c;
     auto& t = c.Logical(NOT, 0, 0);  // toggles every event
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        c.Run({});
-        seen.push_back(t.Value);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0}));
+    const std::vector<std::vector<double>> events(4);  // four events without data
+    EXPECT_EQ(c.Trace(t, events), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(t.Hits, 2u);
 }
 
 TEST(ConditionPass, InactiveAndUnknownLeaveValueAndHits) {
@@ -163,6 +233,16 @@
     EXPECT_EQ(badOp.Hits, 2u);
 }
 
+TEST(ConditionPass, EmptySlotKeepsThePositionsAfterIt) {
+    Conditions c;
+    c.Window(1, 1, 0);                  // 0
+    c.list.push_back(nullptr);          // 1: empty
+    auto& both = c.Logical(AND, 0, 3);  // 2
+    c.Window(1, 1, 1);                  // 3
+    EXPECT_EQ(c.Trace(both, {{1, 1}, {1, 0}, {1, 0}}), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(both.Hits, 1u);
+}
+
 TEST(ConditionPass, HitsWrap) {
     Conditions c;
     auto& w = c.Window(0, 1, 0);
@@ -226,6 +306,11 @@
     c.Run({0, 0});
     EXPECT_EQ(w.Value, 0);
     EXPECT_EQ(a.Value, 0);
+    c.Run({0, 0, 0, 5});  // the coordinate is back
+    EXPECT_EQ(w.Value, 1);
+    EXPECT_EQ(a.Value, 1);
+    EXPECT_EQ(w.Hits, 2u);  // the short event did not count
+    EXPECT_EQ(a.Hits, 2u);
     c.list[0].reset();  // the slot of operand 0 is empty now
     c.Run({0, 0, 0, 5});
     EXPECT_EQ(a.Value, 0);
